The rename interposer for the kill tests carries the chosen step as raw text. The step names are compared as strings both where ORELLE_KILL_AT is read and again inside rename, and "before" is handled there only as whatever is left over. The real rename is also called from two branches. Please simplify this so that the step words are interpreted once and rename reads as one straight sequence in which each step's place is plain. The behaviour for before, torn and after, for unknown steps and for an unset variable must stay exactly as it is.

The step in KillPoint is a std::string, and its meaning is spread over several functions. ReadKillPoint compares it with "before", "torn" and "after" to reject anything else. Matches treats an empty string as "no kill point". The rename function then compares it with "torn" and with "after" once more. A typing mistake in one of those later literals would still compile, and the tool would simply kill the process at the wrong moment.

The flow inside rename is the second difficulty. The step "before" never appears there by name: it is whatever remains when the step is not "torn" and not "after". The real function is called in two places, once inside the matching branch for "after" and once at the end for every other call. A reader has to work through the nested conditions to see that the three steps are just three positions around a single call to real.

I want the words turned into a closed set of values at the point where the variable is read. An enum class Step with None, Before, Torn and After does that, and ParseStep becomes the one function that knows the spellings. A word it does not recognise becomes None. None is the first enumerator, so it has the value zero, and the `return {}` in ReadKillPoint still yields a kill point that never fires, because value-initialisation sets the step to None.

One small internal difference follows. Today an unknown step makes ReadKillPoint discard the name and text too, whereas afterwards they are kept beside Step::None. This has no effect on renames, because the matching function checks the step first and gives up before it looks at the name or reads any file. The same short-circuit exists today with the empty string, so a process without a kill point still does no extra file reading.

For rename itself, I prefer the matching function to return the step that applies to this particular call, so Matches becomes StepAt, with None for a call that is not the chosen one. The body can then be a single sequence: tear the file if the step is Torn, die if it is Before or Torn, call real, die if it is After and the call succeeded, and return the result. Keeping the boolean Matches and only swapping strings for enumerators would be smaller, but it would leave the nesting and the second call to real in place. The truncation moves into a helper, Tear, which keeps that sequence short.

Take ORELLE_KILL_AT set to "order.json|paid|torn" and a rename onto a path ending in order.json whose source holds 11 bytes including "paid". Today Matches returns true, the source is truncated to 11 / 2, which is 5 bytes, and Die runs because the step is not "after". With the new lines StepAt returns Step::Torn, Tear cuts the source to the same 5 bytes, and Die runs before real is reached. If the same source is renamed onto other.json, Matches returns false today and StepAt returns Step::None afterwards, so in both versions the call goes straight to real.

The "after" step needs the most care. With "order.json||after" the empty text matches any content, the real rename runs, and the process dies only if the result is 0. If the rename fails, the result is returned to the caller and the process lives, so a later rename onto the same name can still be the one that kills it. The new condition tests both the step and the result, which preserves that. Only comparisons follow the call to real before the return, so a failing rename should leave errno for the caller just as it does now.

Some things should deliberately stay as they are. The lock is still held over the whole decision and the call, so the comment about writers on several threads remains true. A failed truncate still prints through std::perror and the process still dies afterwards. For Torn the source is still read once for matching, when a text is given, and once for its size. Passing the contents along would save a read, but it would tie the matching function to the tearing, and that is not worth it in a test tool.

A test for this should pin down the state on disk for each step: before leaves the full new file beside its place, torn leaves half of it, and after leaves it in place, with the process ended by SIGKILL in all three cases. It is also worth checking that a step such as "After", with a capital letter, kills nothing, because the comparison is case-sensitive now and stays so. The kill tests probably cover the three valid steps already, and their settings of ORELLE_KILL_AT need no change because the accepted words are the same.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// Where in the write the process dies; None: it does not.
+enum class Step { None, Before, Torn, After };
+
 struct KillPoint {
     std::string name;
     std::string text;
-    std::string step;  // empty: none
+    Step step;
 };
+
+Step ParseStep(const std::string& word) {
+    if (word == "before") return Step::Before;
+    if (word == "torn") return Step::Torn;
+    if (word == "after") return Step::After;
+    return Step::None;
+}
 
 KillPoint ReadKillPoint() {
     const char* spec = std::getenv("ORELLE_KILL_AT");
@@ -35,9 +45,7 @@
     const std::size_t a = s.find('|');
     const std::size_t b = a == std::string::npos ? a : s.find('|', a + 1);
     if (b == std::string::npos) return {};
-    KillPoint point{s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
-    if (point.step != "before" && point.step != "torn" && point.step != "after") return {};
-    return point;
+    return {s.substr(0, a), s.substr(a + 1, b - a - 1), ParseStep(s.substr(b + 1))};
 }
 
 std::string BaseName(const char* path) {
@@ -50,14 +58,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Matches(const KillPoint& point, const char* from, const char* to) {
-    if (point.step.empty() || BaseName(to) != point.name) return false;
-    return point.text.empty() || Contents(from).find(point.text) != std::string::npos;
+// The step to die at in this rename; None when it is not the chosen one.
+Step StepAt(const KillPoint& point, const char* from, const char* to) {
+    if (point.step == Step::None || BaseName(to) != point.name) return Step::None;
+    const bool holds =
+        point.text.empty() || Contents(from).find(point.text) != std::string::npos;
+    return holds ? point.step : Step::None;
 }
 
 [[noreturn]] void Die() {
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();
+}
+
+// Cuts the file in two, as a write stopped half way leaves it.
+void Tear(const char* path) {
+    const std::string text = Contents(path);
+    if (::truncate(path, static_cast<off_t>(text.size() / 2)) != 0) std::perror("truncate");
 }
 
 }  // namespace
@@ -69,15 +86,10 @@
     // Writers on several threads: one at a time, so the step is seen once.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    if (Matches(point, from, to)) {
-        if (point.step == "torn") {
-            const std::string text = Contents(from);
-            if (::truncate(from, static_cast<off_t>(text.size() / 2)) != 0) std::perror("truncate");
-        }
-        if (point.step != "after") Die();
-        const int result = real(from, to);
-        if (result == 0) Die();
-        return result;
-    }
-    return real(from, to);
+    const Step step = StepAt(point, from, to);
+    if (step == Step::Torn) Tear(from);
+    if (step == Step::Before || step == Step::Torn) Die();
+    const int result = real(from, to);
+    if (step == Step::After && result == 0) Die();
+    return result;
 }
